The desktop opener test proves what the opener receives, but not how often it is started. A launch handed over twice leaves the same record as one handed over once, and no launch in the test is one the shell should refuse. Please have the test establish that the accepted address and the accepted file each start the opener exactly once. Also cover launch text that must be turned down, such as another kind of address, a missing file or an unknown program word, and show that it returns false and never reaches the opener.

The recording script that stands in for xdg-open writes its argument count and arguments to a ".part" file and then moves that file onto record. The move makes the record appear complete or not at all, which is right for reading it, but it also means that each run replaces the one before. The test therefore sees the last run's arguments and has no idea how many runs there were.

That matters for what the test claims. Suppose notepad.exe with the hostile path started the opener twice with the same file URL. Under the present lines the second run moves an identical file over the first, argumentsSeen() returns two lines, "1" and the URL, and every expectation holds. A user would get two editor windows, and this test would pass. With a count that survives the move, the address launch contributes one run and the doubled file launch contributes two, so the total is 3 where the test expects 2, and it fails.

The other gap is the refusing side. The shell's contract is that only an existing file after notepad.exe, or an http or https address after explorer, is handed over, and that anything else returns false and does nothing else. A return value alone cannot prove the second half of that, because a shell could start the opener and still return false. This fixture can prove it, since it owns the opener that would be started.

I keep the count in a file beside the record, named with a ".runs" suffix in the same way as ".part". Each run appends one byte to it, so the number of runs is the size of the file, and a file that does not exist yet has size 0. Appending a single byte also behaves well if two openers run at once, whereas reading a number and writing it back could lose one. The alternative is to append the arguments themselves to the record, but then argumentsSeen() would have to separate runs, and the atomic move that it relies on would be gone.

The order inside the script is important. The byte is appended before the mv, so by the time record exists, the run that produced it is already counted. A test that has just received its arguments can therefore read the count without a further wait for that run. Only surplus runs need extra time, and they need a fixed wait because there is no event to wait for. The existing 200 ms pause before expectNoMarkers() already serves that kind of check, so the count for the first test goes right after it.

With more than one test reading records, I also want argumentsSeen() to take the record away once it has read it. Today the test calls QFile::remove(record) itself between the address and the file, and forgetting that call would make the next read return stale arguments at once. Moving the removal into the helper keeps the same behaviour for the existing test and makes each call wait for a launch that has not been read yet. The count is deliberately left alone by this removal, because it has to cover the whole test.

The refusal test has to start with a launch that succeeds. Without it, a zero count could simply mean that this Qt platform never uses the opener, and the test would pass while proving nothing. So it launches the hostile address first, skips on the same condition as the existing test, and waits for the arguments. After that the count is 1, and it must still be 1 when the refused lines have been tried and the pause is over.

For the refused lines I choose at least two per reason. The hostile address with its scheme changed to ftp is another kind of address, and so is a file address for a file that really exists. The bare path of that same file after explorer has no web scheme. The path with ".missing" appended names no file, and neither does an address after notepad.exe. The last two use program words that the shell does not know: xdg-open, which would be the tempting one to pass through, and sh with a touch command that names one of the markers. As an example, the ftp line must return false and leave the count at 1; if it were handed over, the count would become 2 even if false came back.

Each refusal is checked with EXPECT_FALSE and prints its own command line, so one wrong acceptance does not hide the others. The expectNoMarkers() call at the end stays useful here, because the hostile text is still present in several of the refused lines. A slow machine could let a surplus run arrive after the 200 ms, but that can only miss a fault, never invent one.

@@ -1,5 +1,6 @@
 // The desktop's real opener path, under a display whose Qt platform hands addresses to
-// xdg-open: hostile launch text reaches it as one argument and nothing in it runs.
+// xdg-open: hostile launch text reaches it as one argument and nothing in it runs. An
+// accepted launch starts the opener once, a refused one not at all.
 #include "environment.h"
 #include "hostile_launch.h"
 #include "wait.h"
@@ -29,6 +30,9 @@
                      "> \"" +
                      QFile::encodeName(record) +
                      ".part\"\n"
+                     "printf . >> \"" +
+                     QFile::encodeName(record) +
+                     ".runs\"\n"
                      "mv \"" +
                      QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) + "\"\n");
         script.close();
@@ -43,13 +47,18 @@
         pathEnv.reset();
         HostileLaunch::TearDown();
     }
-    // The opener's arguments, once it has run.
+    // How often the opener has run in this test. Each run adds one byte before it puts its
+    // arguments in place, so a run whose arguments have been seen is already counted.
+    qint64 openerRuns() const { return QFile(record + ".runs").size(); }
+    // The opener's arguments, once it has run. The record is taken away, so that the next
+    // call waits for the next launch.
     QStringList argumentsSeen() {
         testsupport::waitFor([&] { return QFile::exists(record); }, 30000);
         QFile file(record);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        file.remove();
         lines.removeLast();
         return lines;
     }
@@ -70,7 +79,6 @@
     EXPECT_EQ(url.path(QUrl::FullyDecoded), "/a b/'q'\"d\";$(touch pwned4)`touch pwned5`");
     EXPECT_EQ(url.query(QUrl::FullyDecoded), "x=1;y=$(touch pwned6)&z=`id`");
 
-    QFile::remove(record);
     const QString path = makeProgramFile();
     ASSERT_TRUE(shell.execute("notepad.exe " + path, 1));
     seen = argumentsSeen();
@@ -79,6 +87,35 @@
     EXPECT_EQ(QUrl::fromEncoded(seen[1].toUtf8(), QUrl::StrictMode).toLocalFile(), path);
 
     QThread::msleep(200); // anything injected would have run by now
+    EXPECT_EQ(openerRuns(), 2) << "one run for the address and one for the file";
+    expectNoMarkers();
+}
+
+TEST_F(HostileLaunchToTheDesktop, ARefusedLaunchNeverReachesTheOpener) {
+    // A launch that does arrive comes first: without it, an opener that stays silent would
+    // prove nothing.
+    if (!shell.execute("explorer " + kHostileAddress, 4))
+        GTEST_SKIP() << "this Qt platform has no desktop opener to hand addresses to";
+    ASSERT_EQ(argumentsSeen().size(), 2);
+
+    const QString path = makeProgramFile();
+    const QStringList refused{
+        // Not a web address.
+        "explorer " + QString(kHostileAddress).replace("http:", "ftp:"),
+        "explorer file://" + path,
+        "explorer " + path,
+        // Not an existing file.
+        "notepad.exe " + path + ".missing",
+        "notepad.exe " + kHostileAddress,
+        // Not a program word the shell knows.
+        "xdg-open " + kHostileAddress,
+        "sh -c touch pwned1",
+    };
+    for (const QString& commandLine : refused)
+        EXPECT_FALSE(shell.execute(commandLine, 1)) << commandLine.toStdString();
+
+    QThread::msleep(200); // an opener started by mistake would have run by now
+    EXPECT_EQ(openerRuns(), 1) << "only the accepted address";
     expectNoMarkers();
 }
 
